In the corpus location test, `addressReadings` spells out the same trimming of a line's trailing spaces three times, and once for a result that may go unused. The rule should be stated in one place, so that the joined address readings cannot drift apart, with the same matches as today.

`addressReadings` takes the text of a `StextLine` and cuts the spaces at its end in three places: for the first line, for each following line it may join, and for the line before that one. Each place repeats a call to `text()` followed by an `erase` built on `find_last_not_of(' ') + 1`. The three must agree, because `lastWord`, the check on `next[0]` and the search for an inner space all assume a line without trailing spaces. If one of them changed alone, the reference would accept or refuse continuation lines by a different rule, and nothing would point to the cause.

I put the two steps into a small helper that takes the line and returns its trimmed text. A helper that trims any string would also work, but every caller here starts from a `StextLine`, so taking the line removes the mutable local as well. I could instead carry the previous trimmed line through the loop as a variable and save a call to `text()`. That adds state to the loop for little gain in a test, so I leave it. With the helper, `previous` needs no name of its own. Its text is then read only when `l > first + 1` holds, whereas now it is built on the first pass too and ignored.

The case to keep is a line of spaces only. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. So "   " gives "" under both forms, and `next.empty()` still ends the loop. The idiom is easy to misread, so the helper's comment states that result. For "org/Maintainers " both forms give "org/Maintainers", which holds no space, so a third line may still go on with the address. For "org/Maintainers for details" both find a space and stop.

Only the end of each line is cut, so the offsets pushed to `starts` and the text appended to `joined` stay the same. The alternative readings should therefore be identical, and the existing corpus comparison already exercises them. I see no need for a new case.

@@ -126,6 +126,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The text of `line` without the spaces at its end; "" when it holds nothing else.
+std::string trimmedText(const StextLine& line) {
+    std::string text = line.text();
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all of it
+    return text;
+}
+
 // A character that may go on with an address at the start of the next line.
 bool goesOnWithAnAddress(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
@@ -142,8 +149,7 @@
                      std::vector<Found>& alternatives) {
     constexpr size_t kMaxLines = 4;  // the longest address of the corpus spans four
     if (first + 1 >= lines.size()) return;
-    std::string text = lines[first].text();
-    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string text = trimmedText(lines[first]);
     const std::string lastWord = text.substr(text.find_last_of(' ') + 1);
     const std::string following = lines[first + 1].text();
     if (lastWord.find("://") == std::string::npos && lastWord.find("www.") == std::string::npos &&
@@ -153,13 +159,10 @@
     std::string joined = text;
     std::vector<size_t> starts = {0};  // where each line starts in joined
     for (size_t l = first + 1; l < lines.size() && starts.size() < kMaxLines; ++l) {
-        std::string next = lines[l].text();
-        next.erase(next.find_last_not_of(' ') + 1);
+        const std::string next = trimmedText(lines[l]);
         if (next.empty() || !goesOnWithAnAddress(next[0])) break;
         // A line after the first goes on only when it is all address.
-        std::string previous = lines[l - 1].text();
-        previous.erase(previous.find_last_not_of(' ') + 1);
-        if (l > first + 1 && previous.find(' ') != std::string::npos) break;
+        if (l > first + 1 && trimmedText(lines[l - 1]).find(' ') != std::string::npos) break;
         starts.push_back(joined.size());
         joined += next;
     }
